The status bar can show the wrong thing in its optional panes. If filter mode ends and packets overrange between two refreshes, or the reverse, the last pane keeps the width of the pane it replaced. It can also go on showing the old filtered figure as if it were current. Separately, when the overrange pane is created while the overrange flag is clear, it shows "Overrange Packets: XXXXXX" instead of a number. The panes should always match the current mode, and a newly created overrange pane should show the real count. Existing texts, pane order and pane numbers stay as they are.

RefreshStatusBar builds a list of sample strings, one per pane, and passes it to SetIndicators only when GetPaneCount differs from the size of that list. The samples set the pane widths, and the real texts are then written by index. There are seven fixed panes, a filter pane when the trigger mode is MER_TRIGGER_FILTER, and an overrange pane when overrangeCount is above zero.

The cause of the first problem is that the number of panes does not identify them. Seven and nine are unambiguous, but eight means either the seven fixed panes plus the filter pane or the seven plus the overrange pane. When the bar goes from one of these to the other between two refreshes, the size is 8 both times, the comparison finds no difference, and the old pane stays.

Take a bar in filter mode with no overrange, 120 packets counted and 30 filtered. Pane 7 reads "Filtered packets:     30 (25%)". Now the filter is turned off and the first overrange is counted, and by the time of the refresh the overrange flag is clear again. Under the present lines no rebuild happens, the filter branch is skipped, and the overrange branch is skipped because it also requires the flag. Pane 7 still reads "Filtered packets:     30 (25%)" although no filter is active. With the change, the refresh sees that pane 7 is not the overrange pane, rebuilds the bar and shows "Overrange Packets:      1".

In the opposite direction the text does get corrected, because the filter branch writes index 7 on every refresh. The width does not: the pane was sized for "Overrange Packets: XXXXXX", and the filtered text with its percentage is longer, so it is probably clipped. That lasts until the number of panes happens to change, so the condition does not heal by itself.

The window for this swap is narrow, since the status timer runs every 200 ms and the collection thread reads a packet every half second. It widens whenever the GUI thread is busy, and a single handler that changes the trigger and resets the counters could also do it in one step. Because the wrong layout persists afterwards, I consider it worth fixing despite the narrow window.

The second problem is more ordinary. SetIndicators gives each pane its sample as the initial text. The other panes are overwritten in the same refresh, but the overrange text is written only while overrangeFlag is set. If the count is 5, the flag is clear and the user turns the filter on, the bar goes from eight panes to nine, all panes are rebuilt, and pane 8 reads "Overrange Packets: XXXXXX" until the flag is set again. With the change it reads "Overrange Packets:      5" straight away.

To detect the swap I need to know which panes are in the bar now. A member recording the last layout would be the obvious choice, but that means changing the class declaration for something the bar already tells me. Every text the filter pane ever has, the sample included, begins with "Filtered packets: ", and the same holds for "Overrange Packets: ". So GetPaneText can be compared with the label expected at that index. I put the two labels in constants and build both the samples and the live texts from them, so the check cannot drift away from what is displayed.

Rebuilding the panes on each refresh would also cure both problems, but it would recreate the labels five times a second for no reason. Keeping the rebuild conditional preserves the present behaviour of an ordinary tick, which only replaces texts.

I also want each pane's sample and text to be described together. At present the samples are one list at the top and the texts are written further down by literal index, with the overrange pane addressed as the last one. A small struct with the sample, the text, an optional label and a flag for whether the text is written on ordinary refreshes lets one loop do all the writing. The index then follows from the position in the list, and the rule about a new pane is stated once.

The fixed panes keep an empty label. An empty prefix matches any text, so they never cause a rebuild, which is right because they are present in every layout. It also means that a date or a unit name needs no special treatment in the comparison.

I keep the rule that the overrange text follows the count only while the flag is set, and make the rebuild the one exception. Writing the count on every refresh would be simpler, but it would change what an existing pane shows when the flag is clear, and that rule is stated deliberately in the comment. The missing number in a newly built pane is the defect, so that is the only case I change.

The formatted texts stay character for character the same. The label plus "%6d" gives the same result as the former literal, and the percentage calculation with its zero-packet case is untouched. The counters are still copied under the store's lock and formatted after it is released. The bar is now filled after all the values are collected, which is still within the same call on the GUI thread, so nothing can observe it half done.

Callers are not affected by the signature, since RefreshStatusBar is still called without arguments from the timer and the tests. The prefix check relies on GetPaneText returning the text as it was set, which its declaration suggests but which still has to be checked. If it returned a shortened text, the worst outcome would be needless rebuilds with correct contents.

A test should drive the state directly. It should refresh in filter mode without overranges, then switch the trigger off, set the count to 1 with the flag clear, refresh again, and expect eight panes with pane 7 reading "Overrange Packets:      1". The reverse switch should yield the filtered text. Another case should set the count to 5 with the flag clear, turn the filter on, and expect the number in pane 8. Finally, a refresh with the flag clear and no change of layout should leave the overrange text as it was, to pin down the rule I am keeping.

@@ -60,6 +60,11 @@
 
 constexpr const char* kTolvaneBarValue = "State";
 
+// The labels of the two optional status panes. The sample and every later text of such a pane begin
+// with its label, so the label tells which of the two stands at an index.
+constexpr const char* kTolvaneFilteredLabel = "Filtered packets: ";
+constexpr const char* kTolvaneOverrangeLabel = "Overrange Packets: ";
+
 // True until the first activation of the process places the window.
 bool g_bTolvaneFirstActivation = true;
 
@@ -70,6 +75,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One pane of the status bar as a refresh wants it.
+struct TolvanePane
+{
+    // Sets the pane's width when the panes are built.
+    std::string sample;
+    std::string text;
+    // What the pane's texts begin with; empty for the fixed panes, which are in every layout.
+    std::string label{};
+    // False: the text is written only when the panes have just been built.
+    bool live = true;
+};
+
+// True when the frame's panes are not the wanted ones: another number of them, or the other optional
+// pane at an index.
+bool TolvanePanesDiffer(const zp::ui::CFrameWnd& frame, const std::vector<TolvanePane>& panes)
+{
+    if (frame.GetPaneCount() != static_cast<int>(panes.size()))
+        return true;
+    for (std::size_t n = 0; n < panes.size(); ++n)
+        if (!frame.GetPaneText(static_cast<int>(n)).starts_with(panes[n].label))
+            return true;
+    return false;
 }
 
 std::string TolvaneSettingsPath(const char* sub)
@@ -281,32 +310,27 @@
 }
 
 // Rewrites the panes from the document's current state. There are seven fixed panes, an eighth in
-// filter mode and one more once packets have overranged, so the total runs from seven to nine.
+// filter mode and one more once packets have overranged, so the total runs from seven to nine. With
+// eight panes the last one can be either of the optional two, so the number alone does not tell
+// which panes are there.
 void CMainFrame::RefreshStatusBar()
 {
     const CDemodCollectionState& state = m_doc.State();
     const bool filter = state.triggerMode == MER_TRIGGER_FILTER;
     const int overrange = state.overrangeCount;
-    // These strings are samples that set the pane widths; the real texts are written further down.
-    std::vector<std::string> sizing = {"XX/XX/XXXX",     "XX:XX AM", "TPC: -XX.X dB",        "Freq: XX.XXX ",
-                                       "Sym rate: X.XX", "dBmV",     "Total Packets: XXXXXX"};
-    if (filter)
-        sizing.emplace_back("Filtered packets: XXXXXX (1XX%)");
-    if (overrange > 0)
-        sizing.emplace_back("Overrange Packets: XXXXXX");
-    // The panes are rebuilt only when their number changes, so an ordinary tick just replaces the
-    // texts.
-    if (GetPaneCount() != static_cast<int>(sizing.size()))
-        SetIndicators(sizing);
     const QDateTime now = QDateTime::currentDateTime();
-    SetPaneText(0, now.toString("MM/dd/yyyy").toStdString());
-    SetPaneText(1, now.toString("hh:mm AP").toStdString());
-    SetPaneText(2, TolvanePrintf("TPC: %.1lf dB", m_doc.Tpc()));
+    // The panes in their order, each with its sample and its real text. They are collected first and
+    // written to the status bar at the end.
     // The stored frequency is divided down for display: 603000000 is shown as 603.000. In the next
     // pane a symbol rate of 5361 is shown as 5.36.
-    SetPaneText(3, TolvanePrintf("Freq: %.3f", m_doc.Qam().frequency / 1000000.0));
-    SetPaneText(4, TolvanePrintf("Sym rate: %.2f", m_doc.Qam().symbolRate / 1000.0));
-    SetPaneText(5, LevelUnitsName(m_doc.Units()));
+    std::vector<TolvanePane> panes = {
+        {"XX/XX/XXXX", now.toString("MM/dd/yyyy").toStdString()},
+        {"XX:XX AM", now.toString("hh:mm AP").toStdString()},
+        {"TPC: -XX.X dB", TolvanePrintf("TPC: %.1lf dB", m_doc.Tpc())},
+        {"Freq: XX.XXX ", TolvanePrintf("Freq: %.3f", m_doc.Qam().frequency / 1000000.0)},
+        {"Sym rate: X.XX", TolvanePrintf("Sym rate: %.2f", m_doc.Qam().symbolRate / 1000.0)},
+        {"dBmV", LevelUnitsName(m_doc.Units())},
+    };
     // Both counters are copied under one lock, so the percentage compares figures of the same
     // moment and the formatting runs without the lock.
     std::uint32_t packets = 0;
@@ -318,7 +342,7 @@
     }
     char text[80];
     std::snprintf(text, sizeof text, "Total Packets: %6d", static_cast<int>(packets));
-    SetPaneText(6, text);
+    panes.push_back({"Total Packets: XXXXXX", text});
     // The product is formed in 64 bits, because filtered * 100 would overflow 32 bits above
     // 42949672 packets. The division rounds down, so 1 of 3 gives 33%.
     if (filter)
@@ -326,16 +350,34 @@
         // No packet counted (after Reset Data): 0%.
         const int percent =
             packets ? static_cast<int>(static_cast<std::uint64_t>(filtered) * 100 / packets) : 0;
-        std::snprintf(text, sizeof text, "Filtered packets: %6d (%d%%)", static_cast<int>(filtered), percent);
-        SetPaneText(7, text);
+        std::snprintf(text, sizeof text, "%s%6d (%d%%)", kTolvaneFilteredLabel, static_cast<int>(filtered),
+                      percent);
+        panes.push_back(
+            {std::string(kTolvaneFilteredLabel) + "XXXXXX (1XX%)", text, kTolvaneFilteredLabel});
     }
     // The overrange pane is the last one: index 7 without the filter pane and 8 with it. Its text
-    // is written only while the overrange flag is set.
-    if (overrange > 0 && state.overrangeFlag)
-    {
-        std::snprintf(text, sizeof text, "Overrange Packets: %6d", overrange);
-        SetPaneText(GetPaneCount() - 1, text);
-    }
+    // follows the count only while the overrange flag is set, except that a pane just built gets the
+    // count in any case.
+    if (overrange > 0)
+    {
+        std::snprintf(text, sizeof text, "%s%6d", kTolvaneOverrangeLabel, overrange);
+        panes.push_back({std::string(kTolvaneOverrangeLabel) + "XXXXXX", text, kTolvaneOverrangeLabel,
+                         state.overrangeFlag});
+    }
+    // The panes are rebuilt only when the bar holds other ones, so an ordinary tick just replaces the
+    // texts.
+    const bool rebuild = TolvanePanesDiffer(*this, panes);
+    if (rebuild)
+    {
+        std::vector<std::string> samples;
+        for (const TolvanePane& pane : panes)
+            samples.push_back(pane.sample);
+        SetIndicators(samples);
+    }
+    // After a rebuild every pane shows its sample, so every text is written then.
+    for (std::size_t n = 0; n < panes.size(); ++n)
+        if (rebuild || panes[n].live)
+            SetPaneText(static_cast<int>(n), panes[n].text);
 }
 
 void CMainFrame::OnSecurityTimer()
